In the group demand window, changing a date or the sent-only box does nothing visible until the show button is pressed. The grids keep the previous period's figures and can be printed or saved by mistake. The show button should stand out, with a short explanation on hover, whenever the chosen period differs from the report's, and return to normal once they match.

The constructor sets the two dates and checkSentOnly, calls buttonShow_Click once and finishes with ScreenFit::apply. After that, the counts line is rewritten only when buttonShow_Click gets as far as labelCounts->setText. Nothing there reacts when a date or the check box changes, so the controls can describe one period while the grids hold another. The counts line does name the report's own period, but the user has to compare it with the controls to notice the mismatch.

I want the cue on buttonShow, because pressing it is the remedy. Rebuilding the report on every change is the obvious alternative, but Build reads from the server, and editing both dates would cost a read for each intermediate value. Appending a warning to labelCounts would also work, but that line describes the report being shown, and it should keep doing only that. A bold caption with a tooltip leaves every existing text as it is.

The comparison belongs in one helper in the unnamed namespace, since the header stays unchanged. The controls are public members and report() is public, so the helper needs only the form. It compares from, to and sentOnly one by one, because Period declares no equality operator. It has to run from two places: from the change signals of the three controls, and from buttonShow_Click after a successful build. Reading the controls again there, instead of assuming a match, keeps the cue right even if a control changes while the report is being read.

Suppose the program's clock says 7 December 2026, so the window opens on 2026/12/01 to 2026/12/07 with sent orders only. If the user sets dateFrom to 2026/11/01, today the button looks the same and the counts line still names 2026/12/01. With the change, buttonShow turns bold and its tooltip says that the chosen period is not the one shown. Pressing it rebuilds the report and restores the normal look. Setting dateFrom back to 2026/12/01 without pressing anything restores it too, because the helper compares values and does not merely record that something was touched.

A reversed period or a failed build should leave the button bold, since the earlier report is still the one on screen; both probably return before the counts line is set, so the helper does not run there and the cue stays. If the very first build fails, the report's period still has its default invalid dates, so I call the helper once at the end of the constructor to mark the button in that case as well. In buttonShow_Click the call comes before the message about skipped lines, so the button is already back to normal while that box is open. A test should pin down the font and tooltip after opening, after changing each of the three controls, after setting a value back, and after calling buttonShow_Click directly, with both a valid and a reversed period.

@@ -43,6 +43,19 @@
     for (int c = 0; c < count; ++c)
         grid.setColWidth(c, widths[c]);
     FLXMod::FlexAlignCenter(grid);
+}
+
+// Bold, with a tooltip saying why, while the controls ask for another period than the report shown:
+// the grids, the files and the printout keep to that report until Show is pressed.
+void markShowButton(const FormGroupDemand& form) {
+    const GroupDemand::Period& shown = form.report().period;
+    const bool differs = form.dateFrom->date() != shown.from || form.dateTo->date() != shown.to ||
+                         form.checkSentOnly->isChecked() != shown.sentOnly;
+    QFont font = form.buttonShow->font();
+    font.setBold(differs);
+    form.buttonShow->setFont(font);
+    form.buttonShow->setToolTip(
+        differs ? QStringLiteral("الفترة المختارة غير الفترة المعروضة. اضغط عرض لتحديث التقرير.") : QString());
 }
 } // namespace
 
@@ -106,6 +119,13 @@
     dateTo->setDate(period.to);
     checkSentOnly->setChecked(period.sentOnly);
     buttonShow_Click();
+    // Compared by value, so a control set back to the period shown clears the mark again.
+    const auto mark = [this] { markShowButton(*this); };
+    connect(dateFrom, &QDateEdit::dateChanged, this, mark);
+    connect(dateTo, &QDateEdit::dateChanged, this, mark);
+    connect(checkSentOnly, &QCheckBox::toggled, this, mark);
+    // A first build that failed left no report, so the button is marked from the start.
+    mark();
     ScreenFit::apply(*this);
 }
 
@@ -141,6 +161,7 @@
     layOutGrid(gridOrders->grid(), PlaceWidths, GroupDemand::PlaceCols);
     labelDrug->clear();
     labelCounts->setText(periodText() + QStringLiteral("   ") + countsText());
+    markShowButton(*this);
     if (!m_report.skipped.empty())
         Dialogs::MsgBox(GroupDemand::SkippedText(m_report.skipped), Dialogs::vbOKOnly, this);
 }
